With ASCII85 encoding switched on, loading a large picture into a PDF costs more time and memory than it should. The encoder appends its output to the document in small pieces, five characters or a single `z` at a time. It also reserves room as if no group could shrink to `z`, so a mostly black picture claims several times the memory that its text needs. An indexed picture's palette is additionally built in a separate string and then copied. Make this encoding cheaper for image data and palettes. The PDF must stay byte for byte the same.

The expensive part of loading a picture with ASCII85 on is `appendASCII85`, because it visits every byte of the pixel data. For each group of four bytes it either adds a `z` to `out`, or fills a local array `digits` and calls `out.append(digits, 5)`. Each of those calls has to check the capacity, update the size and write a terminator. A 24-bit picture of 1000 x 1000 pixels has 3,000,000 bytes and therefore 750,000 groups, so this bookkeeping runs 750,000 times for one image.

The second cost is in the digits themselves. The loop takes `v % 85`, then divides `v` by 85, and repeats this five times. Each step needs the quotient of the previous one, so the processor cannot overlap the steps. Compilers normally turn a division by a constant into a multiplication, but the chain of dependent steps remains.

The third cost is memory. The present `reserve` asks for `n / 4 * 5 + 7` characters beyond the current size, which is the worst case in which no group is zero. If the 1000 x 1000 picture is entirely black, that is 3,750,007 characters, while the text actually written is 750,000 times `z` plus `~>`, or 750,002 characters. Pictures with large black areas are ordinary input here, so the overestimate is a real one.

All of this can be improved if the length of the text is known before encoding starts, and it is cheap to know. A full group gives one character if its four bytes are all zero and five otherwise, a tail of k bytes gives k + 1, and the end marks give two. `ascii85Length` adds these up in one pass that only ORs the bytes together and divides nothing. `appendASCII85` then grows `out` once by exactly that amount and stores the characters through a plain pointer.

I considered keeping the worst-case estimate, resizing to it and shrinking afterwards. That avoids the counting pass, but it keeps the oversized allocation, and `resize` would also fill the whole worst-case area with zeros before the encoder overwrites it. With the exact length, the zero fill covers only characters that are really needed. It is still extra work, as is the counting pass, but I expect both to cost much less than an append call for each group. A measurement on a large picture should confirm that.

For the digits, I split `v` by 7225, which is 85 squared. The quotient `high` holds the first three digits and the remainder `low` holds the last two. Splitting `high` by 7225 again gives the first digit and `middle`, which holds the second and third. The longest chain is then three divisions deep, and the pairs can be computed side by side. The largest 32-bit value gives `high / 7225` = 82, so every digit still lies between 0 and 84 and the characters stay in the same range. A table of all 7225 digit pairs would remove more arithmetic, but it adds a table to build and keep in cache, which I do not think this encoder justifies.

A small input shows that the text stays the same. Take the nine bytes 0, 0, 0, 0, 0, 0, 0, 1, 5. The present code writes `z` for the first group and `!!!!"` for the second. The tail is padded to 83886080, whose first two digits are 1 and 51, so it becomes `"T`, and then `~>` follows. The new code gets `high` = 11610 for the tail, hence a first digit of 1, `middle` = 4385 and a second digit of 51, which is the same `"T`. The counted length is 2 + 1 + 5 + 2 = 10, exactly the characters stored, where the present code reserves 17.

The tail needs some care. A tail of zero bytes must still be written as digits and not as `z`, and the count follows the same rule because it looks for zero groups only among full groups. The tail also cannot be written straight to the destination as five digits, because only k + 1 of them belong to the text. I therefore keep the local `digits` array there and copy the leading ones. For empty input both loops do nothing, the length is 2 and the text is `~>`, as it is today.

The palette gains from the same function. Its object carries its length directly in front of the stream, so the present code first encodes the palette into the string `lookup`, takes its size and then appends that string to `o`. With `ascii85Length` the size can be written without any text existing yet, and the palette goes straight into `o`. An 8-bit colour palette has only 768 bytes, so this is a small saving next to the pixels. It does remove a temporary string and a copy, and for the unencoded case the size is simply `palette.size()`.

I do not use the new count to write the image's own length directly. That length goes into a separate object that the image refers to, and changing this would alter the document's object numbers and bytes. The comment there does have to change, because it says the length is known only after the data is written, which is no longer strictly true. The length is still taken by measuring after the write, and the comment should say just that.

The one new risk is that the count and the writer disagree. Too small a count would make the encoder write past the end of the string, and too large a count would leave zero bytes after `~>`. Both functions use the same group boundaries and the same zero rule, and they sit next to each other. If growing the string fails, `resize` throws before any character is stored, just as `reserve` would today.

The existing tests already compare `ToASCII85` with expected texts and check encoded image and palette streams, so they should hold unchanged. Further cases should pin down the length for sizes around a multiple of four, with tails of one, two and three bytes, including zero tails. They should also cover empty input, a run of zero groups between non-zero ones, and four bytes of 255, which must give `s8W-!`. For an indexed picture, the `/Length` value should equal the number of bytes between `stream` and `endstream`, less the line ends, with ASCII85 both on and off.

@@ -14,6 +14,33 @@
 
 void appendInt(std::string& out, std::int64_t value) { PdfText::appendNum(out, static_cast<double>(value), 0); }
 
+// Writes the five base-85 digits of v at to. Splitting v by 7225 = 85 * 85 first gives pairs of
+// digits that do not wait for each other's divisions.
+void putDigits(char* to, std::uint32_t v)
+{
+    const std::uint32_t high = v / 7225;
+    const std::uint32_t middle = high % 7225;
+    const std::uint32_t low = v % 7225;
+    to[0] = static_cast<char>('!' + high / 7225);
+    to[1] = static_cast<char>('!' + middle / 85);
+    to[2] = static_cast<char>('!' + middle % 85);
+    to[3] = static_cast<char>('!' + low / 85);
+    to[4] = static_cast<char>('!' + low % 85);
+}
+
+// The exact number of characters that appendASCII85 writes for the bytes.
+std::size_t ascii85Length(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = static_cast<std::size_t>(bytes.size());
+    std::size_t length = 2; // the two end marks
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        length += (p[i] | p[i + 1] | p[i + 2] | p[i + 3]) == 0 ? 1 : 5;
+    // A tail of k bytes takes k + 1 digits, even when it is zero.
+    return i < n ? length + (n - i) + 1 : length;
+}
+
 // Each four bytes are read as a big-endian 32-bit number and written as five base-85 digits
 // starting at '!'. A group of four zero bytes becomes the single 'z'. For example, bytes 0, 0, 0,
 // 1 give v = 1 and the digits "!!!!\"".
@@ -21,9 +48,10 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = static_cast<std::size_t>(bytes.size());
-    // Full groups take at most five characters each; the 7 covers a tail of at most four digits
-    // plus the two end marks.
-    out.reserve(out.size() + n / 4 * 5 + 7);
+    // The string grows once by the exact length, and the characters are then stored in place.
+    const std::size_t start = out.size();
+    out.resize(start + ascii85Length(bytes));
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         std::uint32_t v = std::uint32_t(p[i]) << 24 | std::uint32_t(p[i + 1]) << 16 |
@@ -31,17 +59,11 @@
         // The 'z' is used only for full groups; a zero tail is written as digits, because it is
         // cut short.
         if (v == 0) {
-            out += 'z';
+            *to++ = 'z';
             continue;
         }
-        char digits[5];
-        // v % 85 yields the least significant digit, so the digits are filled from the last to the
-        // first.
-        for (int d = 4; d >= 0; --d) {
-            digits[d] = static_cast<char>('!' + v % 85);
-            v /= 85;
-        }
-        out.append(digits, 5);
+        putDigits(to, v);
+        to += 5;
     }
     // A final group of k bytes, padded with zeros, keeps its first k + 1 digits.
     if (const std::size_t k = n - i; k > 0) {
@@ -49,13 +71,12 @@
         for (std::size_t b = 0; b < 4; ++b)
             v = v << 8 | (b < k ? p[i + b] : 0u);
         char digits[5];
-        for (int d = 4; d >= 0; --d) {
-            digits[d] = static_cast<char>('!' + v % 85);
-            v /= 85;
-        }
-        out.append(digits, k + 1);
-    }
-    out += "~>";
+        putDigits(digits, v);
+        for (std::size_t d = 0; d <= k; ++d)
+            *to++ = digits[d];
+    }
+    *to++ = '~';
+    *to = '>';
 }
 
 } // namespace
@@ -179,7 +200,7 @@
         o += base;
     }
     o += "\r/Length ";
-    // The data's length is known only after it is written, so it is referenced here and stored in
+    // The data's length is measured after it is written, so it is referenced here and stored in
     // the next object.
     appendInt(o, n + 1);
     o += " 0 R";
@@ -204,21 +225,22 @@
     CloseObj();
 
     if (indexed) {
-        // The palette is encoded before its object opens, so its length can be written directly.
-        std::string lookup;
-        if (m_encodeASCII85)
-            appendASCII85(lookup, palette);
-        else
-            lookup.assign(palette.constData(), static_cast<std::size_t>(palette.size()));
+        // The length of the palette's stream is worked out beforehand, so it can be written
+        // directly and the palette needs no buffer of its own.
+        const std::size_t lookupLength =
+            m_encodeASCII85 ? ascii85Length(palette) : static_cast<std::size_t>(palette.size());
         OpenObj(0);
         o += "<<";
         if (m_encodeASCII85)
             o += "/Filter /ASCII85Decode\r";
         o += "/Length ";
-        appendInt(o, static_cast<std::int64_t>(lookup.size()));
+        appendInt(o, static_cast<std::int64_t>(lookupLength));
         o += " >>\rstream";
         endLine();
-        o += lookup;
+        if (m_encodeASCII85)
+            appendASCII85(o, palette);
+        else
+            o.append(palette.constData(), lookupLength);
         WriteLine("\rendstream");
         CloseObj();
     }
